The recorder program tests watch the working folder while a recorder writes, moves and clears files in it, and some outcomes depend on timing. A file that vanishes while the folder is being listed can end a test with an exception. The crash test can kill the recorder before the open chunk holds enough sound. The test of launches beside a recording needs more than a second of sound, but does not make sure that it was recorded. These tests should pass or fail on the recorder's behaviour, and say so clearly when the recorder stops or stalls.

The weakness sits in the helpers that poll the working folder and in the two tests that lean hardest on them. They look at the folder while another process is busy in it, yet they are written as if it held still between one call and the next. I want the result of each wait to follow from what the recorder did.

I start with `chunkFiles`. It passes an `error_code` to the constructor of `fs::directory_iterator`, so a missing "recording" folder gives an empty list. That protection ends there, because the range-for advances with `++`, which may throw, and `entry.is_regular_file()` and `entry.file_size()` are the throwing overloads too.

The wait after the kill is where this matters most. It polls `chunkFiles().empty()` until the next start has taken the killed run's file away, so it is waiting for exactly the event that can break the listing. If the file is listed and then moved before `file_size()` asks about it, the call throws `filesystem_error`. The test then fails because the recorder did the right thing at an awkward moment.

The remedy is to use the error-code forms throughout: `increment(error)` for the step, and `is_regular_file(gone)` and `file_size(gone)` for each entry. An entry that cannot be asked is simply not counted. For a file that has just been moved, that is the correct answer, and in the other cases the next look of a polling wait sees the folder afresh. I considered catching the exception around the whole listing, but that would also throw away the entries already read.

The loop before the SIGKILL has the opposite fault. It calls `fs::file_size(files.front(), error) > 20'000` and never looks at `error`. When that call fails it returns the largest `uintmax_t`, which is greater than 20'000, so a file whose size is unknown counts as one that is long enough, and the loop breaks.

The same loop also ends quietly when its 60 s run out. Take an open chunk that stalls at 5'000 bytes: the loop gives up, `run->running()` is still true, and the kill goes ahead. The length check at the end, which the comment there says needs more than 3 s of sound, then probably fails far away from the cause. With the new lines the wait returns false for the 5'000 bytes, and the test stops there with a message that names the 20000 bytes it was waiting for.

I do this by giving `chunkFiles` and `waitForChunkFile` a size that a file has to exceed, with a default of 0. The default keeps the present meaning, since a file of zero bytes is left out today as well, and calls without the argument stay as they are. The alternative is to repair the hand-written loop in place, but it would remain a second copy of the deadline and sleep logic that `waitFor` already holds.

So `waitForChunkFile` can rest on `waitFor`. That also closes a small gap: at present a file that appears during the final sleep is missed, because the deadline is tested before the folder is looked at again. `waitFor` looks once more after its loop, but for that reason it can return true for a program that has already ended. I therefore add `&& run.running()`, so a file left behind by a dead recorder does not pass for one being recorded.

The crash test should also pin down its own starting point. The wait for an empty folder proves something only if the folder was not empty to begin with. I take the list before the kill, require exactly one file in it, and require the same list after the kill. Later, once the folder is clear, I assert that the second program still runs, because `waitFor` alone does not show that, and the SIGTERM after it is meant for a living recorder.

The test of launches beside a recording has a different timing problem. Its recorder runs at normal speed, where a tick hands over only about 0.1 s of sound, so the chunk file can exist with very little in it. The test later asks for a chunk longer than 1 s, and nothing but the duration of the four launches provides that second. If they took 0.7 s together, the chunk would hold roughly 0.8 s and the check would fail, although the recorder did nothing wrong.

Under the new lines the test notes the moment when the chunk file was first seen and waits, if need be, until 2 s after it. In the same example it waits another 1.3 s, and the chunk holds about 2 s. If the launches take 5 s, the moment has already passed and nothing is added. Raising the speed instead would bring the regular cut of the chunk closer while the launches run, and lowering the bound would weaken the check.

The waiting itself goes through a small helper that polls `running()` and returns it, rather than one plain sleep. It replaces `EXPECT_TRUE(first->running())` and is at least as strict, because it asks the same question at the same moment or a later one. A recorder that dies during the wait ends it early.

I also sort the list that `chunkFiles` returns. The order in which a directory is iterated is unspecified, and the tests compare two listings as vectors. With a single file the order makes no difference, but with two files a comparison could fail over order alone, which would be one more result that says nothing about the recorder.

The race itself cannot be staged reliably, so the listing gets a test with a folder that stands still. A link that points to itself takes the place of an entry that cannot be asked, since following it fails every time; the present `is_regular_file()` throws on it. Beside it lie files of 10 and 11 bytes, an empty one, one with another extension and a folder named like a chunk. The default call should give the two written files in name order, a bound of 10 should leave just the one of 11 bytes, and a bound of 11 should leave none, which pins the comparison as strictly greater.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,17 +83,13 @@
         return std::make_unique<ProgramRun>(QUILLMERE_RECORDER_PROGRAM, arguments, env, dir.path());
     }
 
-    /// Whether a chunk file appeared in the working folder (once audio arrives) within a minute.
-    bool waitForChunkFile(ProgramRun& run) const {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    /// Whether a chunk file of more than `bytes` bytes appeared in the working folder (once audio
+    /// arrives) within a minute, with the program still running.
+    bool waitForChunkFile(ProgramRun& run, std::uintmax_t bytes = 0) const {
         // A program that ends early ends the wait too, so a failed start does not cost the whole
-        // minute.
-        while (std::chrono::steady_clock::now() < deadline && run.running()) {
-            if (!chunkFiles().empty())
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        // minute. waitFor() looks once more after that, so the program is asked for again: a file
+        // that a dead recorder left behind is not one being recorded.
+        return waitFor([&] { return !chunkFiles(bytes).empty(); }, run) && run.running();
     }
 
     /// Whether `condition` held within a minute while the program ran.
@@ -108,16 +105,36 @@
         return condition();
     }
 
-    std::vector<fs::path> chunkFiles() const {
+    /// Whether the program still ran when `moment` came; one that ends before it ends the wait.
+    static bool keepsRunningUntil(std::chrono::steady_clock::time_point moment, ProgramRun& run) {
+        while (std::chrono::steady_clock::now() < moment && run.running())
+            std::this_thread::sleep_for(50ms);
+        return run.running();
+    }
+
+    /// The chunk files of more than `bytes` bytes in the working folder, in the order of their
+    /// names.
+    std::vector<fs::path> chunkFiles(std::uintmax_t bytes = 0) const {
         std::vector<fs::path> found;
         // With an error code, a missing "recording" folder gives an empty list instead of an
         // exception; the tests ask before the recorder has made it. Files of zero bytes are left
         // out, so a file counts only once something was written to it.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root() / "recording", error))
-            if (entry.is_regular_file() && entry.path().extension() == ".m4a" &&
-                entry.file_size() > 0)
-                found.push_back(entry.path());
+        fs::directory_iterator entry(root() / "recording", error);
+        // No step may throw, because a recorder moves its files away while the tests look. That
+        // rules out a range-for, whose ++ has no error code.
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code gone;
+            if (!entry->is_regular_file(gone) || entry->path().extension() != ".m4a")
+                continue;
+            // The size of a file that vanished after it was listed reads as the largest number
+            // there is, so the error is looked at before the size.
+            const auto size = entry->file_size(gone);
+            if (!gone && size > bytes)
+                found.push_back(entry->path());
+        }
+        // A folder is listed in no particular order, and the tests compare two lists.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -333,6 +350,32 @@
     }
 }
 
+TEST_F(RecorderProgram, TheListOfChunkFilesHoldsWrittenOnesByNameAndPassesOverTheRest) {
+    // No program runs here: this is about the list that the tests below wait on.
+    EXPECT_TRUE(chunkFiles().empty()) << "the working folder is not there yet";
+
+    const fs::path folder = root() / "recording";
+    fs::create_directories(folder);
+    const auto put = [&](const char* name, std::size_t bytes) {
+        std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'x');
+    };
+    put("b.m4a", 11);
+    put("a.m4a", 10);
+    put("empty.m4a", 0);
+    put("notes.txt", 11);
+    fs::create_directory(folder / "folder.m4a");
+    // A link to itself cannot be followed. It stands for a file that is listed but can no longer
+    // be asked about, which a recorder at work brings about only by chance.
+    fs::create_symlink("loop.m4a", folder / "loop.m4a");
+
+    const std::vector<fs::path> written{folder / "a.m4a", folder / "b.m4a"};
+    EXPECT_EQ(chunkFiles(), written);
+    // The size has to be exceeded, not only reached.
+    const std::vector<fs::path> longer{folder / "b.m4a"};
+    EXPECT_EQ(chunkFiles(10), longer);
+    EXPECT_TRUE(chunkFiles(11).empty());
+}
+
 TEST_F(RecorderProgram, SigtermWhileRecordingLeavesTheOpenChunkInTheOutbox) {
     giveConsent();
     const fs::path input = dir / "talk.wav";
@@ -376,22 +419,20 @@
         start({{"QUILLMERE_RECORDER_INPUT", input.string()}, {"QUILLMERE_RECORDER_SPEED", "12"}});
     ASSERT_TRUE(waitForChunkFile(*run)) << run->errors();
     // A second wait, because the file exists from the first write on, while the length check at
-    // the end needs more than 3 s of sound in it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (run->running() && std::chrono::steady_clock::now() < deadline) {
-        const auto files = chunkFiles();
-        std::error_code error;
-        if (files.size() == 1 && fs::file_size(files.front(), error) > 20'000)  // checked: size
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    // The loop also ends when the program stops or time runs out. The kill must hit a living
-    // recorder, or the test would show nothing about a crash.
-    ASSERT_TRUE(run->running()) << run->errors();
+    // the end needs more than 3 s of sound in it. It fails when the program stops or time runs
+    // out: the kill must hit a living recorder, or the test would show nothing about a crash.
+    ASSERT_TRUE(waitForChunkFile(*run, 20'000))
+        << "the recorder ended, or its open chunk did not grow past 20000 bytes: "
+        << run->errors();
+    const auto open = chunkFiles();
+    ASSERT_EQ(open.size(), 1u) << run->errors();
     run->signal(SIGKILL);
     // The shell's way to report a death by signal: 128 + 9 = 137. The program had no chance to
     // tidy up.
     EXPECT_EQ(run->wait(60), 128 + SIGKILL);
+    // The open chunk has to lie there still: with an empty folder, the wait for the next start to
+    // clear it would be over before that start had done anything.
+    ASSERT_EQ(chunkFiles(), open);
 
     // The next start queues what the killed one recorded, once; the working folder is cleared.
     // It records nothing itself: consent is taken back, so nothing starts at launch.
@@ -404,6 +445,9 @@
     // The killed run's file is still in the folder, so the condition starts out false and turns
     // true once this start has taken the file away.
     ASSERT_TRUE(waitFor([&] { return chunkFiles().empty(); }, *next)) << next->errors();
+    // Asked for by itself, because waitFor() may be true of a program that has ended, and the
+    // signal is meant for a living one.
+    ASSERT_TRUE(next->running()) << next->errors();
     next->signal(SIGTERM);
     EXPECT_EQ(next->wait(60), 0) << next->errors();
     Sender after(AppPaths(root()), "Test Recorder");
@@ -429,6 +473,10 @@
     // launches below come and go.
     auto first = start({{"QUILLMERE_RECORDER_INPUT", input.string()}});
     ASSERT_TRUE(waitForChunkFile(*first)) << first->errors();
+    // At normal speed a tick of the input hands over only about 0.1 s, so the file says little
+    // about the length of the open chunk. The check at the end asks for more than a second, which
+    // is counted from here.
+    const auto opened = std::chrono::steady_clock::now();
     // Paths, not contents: the open file goes on growing, but no launch beside it may add, replace
     // or remove one.
     const auto open = chunkFiles();
@@ -450,8 +498,9 @@
     EXPECT_EQ(status->wait(60), 0) << status->errors();
 
     // Checked before the SIGTERM: the first recorder has outlived four launches and still writes
-    // to the same file.
-    EXPECT_TRUE(first->running());
+    // to the same file. Quick launches may leave less than a second behind them, so it records for
+    // two seconds at least; after slow ones there is nothing left to wait for.
+    EXPECT_TRUE(keepsRunningUntil(opened + 2s, *first)) << first->errors();
     EXPECT_EQ(chunkFiles(), open);
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(60), 0) << first->errors();
